The controller log report does not say when a part of it is cut short. If a drive search breaks off, its list is simply shorter, and a reader takes it for complete. The report should say where a broken-off search stopped, how many drives it had listed and why. The ordinary end of the physical drive list should stay silent.

When the NVRAM log walk stops early, the report should give the sequence number and the count of entries read. A walk that stops at the log's maximum should no longer be reported as a failed command.

The report is what someone reads after a controller has misbehaved, so a list that is quietly too short is worse than an error line. The header promises that failed reads are written into the report as lines. Both drive searches break that promise: every early way out of their loops is a bare break. The NVRAM log walk does write a line when it stops early, but that line gives neither the position nor the number of entries already read.

In `PhysicalSection` the loop breaks when `GetPhysDevInfoValid` returns nonzero or `ReplyRefused` is true, and it breaks again when the reply names a place before the one asked. The text is the same in each case, because nothing is appended after the loop. The controller running out of devices, the exchange failing halfway and the controller answering with nonsense all look alike.

I cannot just write a line at every break there. The physical search is expected to run into its end, as the comment beside `m_Quiet` says, so a line on every refusal would put a false alarm into healthy reports. I need to separate a refusal, which is how the list normally ends, from a call that failed with no refusal to explain it.

The reply already holds enough for that. `ReplyRefused` looks at the status word and the error byte, and `FirmwareStatus` reads the controller's command status. If the call returns nonzero and all three are zero, nobody said no, so the request itself went wrong. The connection also keeps a transport failure value, but I prefer the fields this file already reads: the decision then rests on the same data that the printed line shows.

I therefore sort each request's outcome into four cases: not stopped, refused, failed without a status, and a reply that goes backwards. The "not stopped" case has to match exactly the condition under which the loops go on today, which is a zero result and no refusal. A zero result with a nonzero firmware status also goes on today, so it must still count as not stopped. That way the set of listed devices does not change.

The logical search is different, because its loop is bounded by `logical_count`, the number of drives the controller view keeps. The search moves up from each drive found, so after the k-th drive the next number is at least k. If the controller really has `logical_count` drives, the loop condition ends the search and no break is reached. Any break therefore means that fewer drives were delivered than the view expects, and there even a refusal deserves a line.

The present comment in that loop says that a failure stays silent because the end of the list shows up the same way. That is a fair reason for the physical list but not for this one, so the comment has to change with the behaviour. The number also has to outlive the loop, because the line names the number that was asked. At both breaks it still holds that value, since it only takes over `found` after the check for a backward reply.

Take a `logical_count` of 3 where drives 0 and 1 are returned and the request for 2 is refused with firmware status 2. Today the report shows two drives and moves on. With the change it adds "Logical drive search for Controller:0 stopped at number 2 after 2 of 3 drives: refused with error 0 and with Status:2". If all three drives are returned, the loop ends by its bound and the text is the same as today.

For the physical side, suppose devices at channel 0, targets 0 to 2 are listed and the request for target 3 fails with no error and no status in the reply. Today the list just ends after the third device. The new line names Channel 0 Target 3, three devices and a request that failed without an error or status. If the request for target 3 is refused instead, nothing is added.

The log walk has a different fault. Its check after `ReadNew` only asks whether `next` has passed `last`, and then blames command 0xD4:2. The walker's header says that it also stops after the log's maximum number of entries. In that case no command failed, so the line sends the reader after a fault that never happened, probably with error 0 and status 0 taken from the last good reply.

`ReadNew` returns the number of entries read, and the present code ignores it. Comparing that count with `max_entries` tells the two stops apart. With `first` 1, `last` 200 and a maximum of 100, the walk ends with `next` at 101 after 100 entries, and the report should say just that. I also require the count to be above zero, so that a log claiming a maximum of 0 keeps the present failure line.

For a real failure I keep the 0xD4:2 line word for word, because people may search saved reports for it, and put the position on a line of its own below it. With `first` 101, `last` 110 and 10 entries in use, a failure on entry 105 adds sequence number 105 and 4 of 10 entries. The exclusion of `UINT32_MAX` stays, for the reason its comment gives.

The reasons must be formatted while the failed reply is still in `m_Buffer`. Both searches break straight after the request, and the lines are built right after the loop, before the next section sends anything, so the error and status belong to the right request. The page that builds the report only takes the returned string, so nothing changes for it beyond the extra text.

Tests should pin both directions. A physical search ended by a refusal adds no line, while one that fails without a status or gets a backward reply adds one with the place asked. A logical search that delivers every expected drive stays silent, and one cut short names its number and both counts. For the log, one case should fail on a middle entry and another should run into the maximum, where the 0xD4:2 line must be absent.

@@ -3,7 +3,9 @@
  * same text. Four of them send requests over one shared CServerConnection and read the reply
  * straight from its m_Buffer, so a section must format what it needs before the next request
  * replaces it. The image section instead parses a flash descriptor got from a callback. A failed
- * read leaves an error line, zeroed data or a shorter list, and the later sections still run.
+ * read leaves an error line, zeroed data or a shorter list, and the later sections still run. A
+ * drive search or log walk that breaks off adds a line with the place it stopped at and the number
+ * of items it had read; only the ordinary end of the physical drive list goes without one.
  */
 #include "clients/host/files/controller_log_report.h"
 
@@ -50,6 +52,36 @@
 // The drive searches test this besides the call's return value, so a reply that arrived but
 // carries an error ends them too.
 bool ReplyRefused(const CServerConnection &c) { return get_u16le(&c.m_Buffer[12]) != 0 || c.m_Buffer[7] != 0; }
+
+// Why a drive search ended before its loop's bound.
+enum class SearchStop {
+  kNone,      // not stopped: the last request gave a device
+  kRefused,   // the reply carries an error, or the failed call left a firmware status
+  kNoStatus,  // the call failed, and the reply holds neither an error nor a firmware status
+  kBackwards, // the reply names a device before the one asked for
+};
+
+// Sorts the outcome of one search request by the call's result and the reply in the buffer. A
+// firmware status counts only when the call failed, so a successful call without a refusal always
+// lets the search go on. kBackwards is for the caller to find, who knows what was asked.
+SearchStop StopOf(int result, const CServerConnection &c) {
+  if (ReplyRefused(c)) return SearchStop::kRefused;
+  if (result == 0) return SearchStop::kNone;
+  return FirmwareStatus(c) != 0 ? SearchStop::kRefused : SearchStop::kNoStatus;
+}
+
+// The stop in words, for the end of a report line. It reads the reply, so it must run before the
+// next request.
+std::string StopReason(SearchStop stop, const CServerConnection &c) {
+  switch (stop) {
+  case SearchStop::kNone: break;
+  case SearchStop::kRefused:
+    return Format("refused with error %lx and with Status:%x", ReplyError(c), FirmwareStatus(c));
+  case SearchStop::kNoStatus: return "the request failed without an error or status in the reply";
+  case SearchStop::kBackwards: return "the reply named an earlier device";
+  }
+  return "";
+}
 
 const char *DeviceType(uint8_t type) {
   // The low five bits select the type and the upper three are ignored: 0x85 counts as 5, "CDROM".
@@ -185,20 +217,28 @@
   // client's disks would end it early, since enclosure processors
   // (SAF-TE) are listed between them.
   const uint32_t places = s.channel_count * s.targets_per_channel;
+  // For the line below the list: why the search stopped and how many devices it gave.
+  SearchStop stop = SearchStop::kNone;
+  uint32_t listed = 0;
   // Each request names a place and the reply names the device found there or further on, so empty
   // places are skipped. The loop count is only an upper bound; the search normally ends at a
   // break.
   for (uint32_t i = 0; i < places; ++i) {
     c.m_Quiet = 1; // the end of the list is no error to show
-    if (c.GetPhysDevInfoValid(s.controller, channel, target, 0, false) != 0 || ReplyRefused(c)) break;
+    stop = StopOf(c.GetPhysDevInfoValid(s.controller, channel, target, 0, false), c);
+    if (stop != SearchStop::kNone) break;
     const uint8_t *d = &c.m_Buffer[kData];
     const uint8_t found_channel = d[1], found_target = d[2];
     // Found behind the place asked: the search goes on from there, never back.
-    if (found_channel < channel || (found_channel == channel && found_target < target)) break;
+    if (found_channel < channel || (found_channel == channel && found_target < target)) {
+      stop = SearchStop::kBackwards;
+      break;
+    }
     // Taking over the place found lets the step at the loop's end start from the device just
     // written, which is therefore not listed twice.
     channel = found_channel;
     target = found_target;
+    ++listed;
     out += Format("Channel Number     : %d\n", int(channel));
     out += Format("Target ID          : %d\n", int(target));
     out += Format("Device Type        : %s\n", DeviceType(d[128]));
@@ -222,6 +262,12 @@
       ++target;
     }
   }
+  // A refusal is how the list ends behind its last device, so it gets no line. The other stops
+  // leave devices out; channel and target still hold the place asked for then.
+  if (stop == SearchStop::kNoStatus || stop == SearchStop::kBackwards)
+    out += Format("Physical drive search for Controller:%d stopped at Channel %d Target %d after %lu devices: %s\n",
+                  int(s.controller), int(channel), int(target), (unsigned long)listed,
+                  StopReason(stop, c).c_str());
 }
 
 void LogicalSection(const ControllerLogSources &s, std::string &out) {
@@ -229,14 +275,19 @@
   out += "\n==========================\nLOGICAL DRIVE INFORMATION:\n==========================\n\n";
   // The number moves on from the drive found, not from the one asked, so gaps in the numbering are
   // passed over: if 2 is asked and 4 comes back, 5 is next.
-  for (uint32_t number = 0; number < s.logical_count;) {
-    c.m_Quiet = 1;
-    // A failure ends the list without a line in the report, since the end of the list shows up the
-    // same way.
-    if (c.GetLogDevInfoValid(s.controller, uint16_t(number)) != 0 || ReplyRefused(c)) break;
+  uint32_t number = 0, listed = 0;
+  SearchStop stop = SearchStop::kNone;
+  while (number < s.logical_count) {
+    c.m_Quiet = 1; // a stop is told in the report, not in a box
+    stop = StopOf(c.GetLogDevInfoValid(s.controller, uint16_t(number)), c);
+    if (stop != SearchStop::kNone) break;
     const uint8_t *d = &c.m_Buffer[kData];
     const uint32_t found = get_u16le(d + 12);
-    if (found < number) break; // a reply below the number asked would walk back
+    // A reply below the number asked would walk back.
+    if (found < number) {
+      stop = SearchStop::kBackwards;
+      break;
+    }
     number = found;
     out += Format("Logical Device Number   : %d\n", int(number));
     out += Format("RAID Level              : %d\n", int(d[5]));
@@ -264,8 +315,16 @@
       }
     }
     out += "-----------------------------------------------------\n";
+    ++listed;
     ++number;
   }
+  // Each drive found moves number up by at least one, so logical_count drives always carry it to
+  // the loop's bound. Any stop, a refusal too, therefore means that the controller gave fewer
+  // drives than the controller view keeps. number is still the one asked for.
+  if (stop != SearchStop::kNone)
+    out += Format("Logical drive search for Controller:%d stopped at number %lu after %lu of %lu drives: %s\n",
+                  int(s.controller), (unsigned long)number, (unsigned long)listed,
+                  (unsigned long)s.logical_count, StopReason(stop, c).c_str());
 }
 
 void LogSection(const ControllerLogSources &s, std::string &out) {
@@ -290,13 +349,27 @@
   walker.next = info->first;
   walker.last = info->last;
   walker.max_entries = info->max_entries;
-  walker.ReadNew(c, [&](const NvramLogEntry &e) { out += NvramReportEntry(e, s.controller); });
+  const size_t entries_read =
+      walker.ReadNew(c, [&](const NvramLogEntry &e) { out += NvramReportEntry(e, s.controller); });
   // A next that has not passed last means the walk stopped early, and the entries read so far stay
   // in the report. UINT32_MAX is left out because no 32-bit number follows it, so next could not
   // pass a last of that value.
-  if (walker.next <= walker.last && walker.next != UINT32_MAX)
-    out += Format("COMMAND 0xD4:2 Command for Controller:%d failed with error %lx and with Status:%x\n",
-                  int(s.controller), ReplyError(c), FirmwareStatus(c));
+  if (walker.next <= walker.last && walker.next != UINT32_MAX) {
+    // The walker also stops after the log's maximum of entries. No command failed then, so the
+    // reply has no error to show. A maximum of 0 with nothing read counts as a failure.
+    if (entries_read > 0 && entries_read >= info->max_entries) {
+      out += Format("NVRAM log walk for Controller:%d stopped at Sequence number %lu after %lu entries, "
+                    "the maximum the log supports\n",
+                    int(s.controller), (unsigned long)walker.next, (unsigned long)entries_read);
+    } else {
+      out += Format("COMMAND 0xD4:2 Command for Controller:%d failed with error %lx and with Status:%x\n",
+                    int(s.controller), ReplyError(c), FirmwareStatus(c));
+      // next is the entry that could not be read.
+      out += Format("NVRAM log walk for Controller:%d stopped at Sequence number %lu after %lu of %lu entries\n",
+                    int(s.controller), (unsigned long)walker.next, (unsigned long)entries_read,
+                    (unsigned long)info->in_use);
+    }
+  }
 }
 
 } // namespace
